In the expression builder, function signatures and variable names that are wider than their lists are cut off, and neither list sets a horizontal scroll range to reach the rest. Both lists should scroll far enough sideways to show their longest entry, so users can tell similar entries apart.

`IniFuncListBox` and the end of `IniVarListBox` each consist of a loop that only calls `AddItem`. A `gui::ListBox` starts with a horizontal extent of 0 and keeps it until someone calls `SetHorizontalExtent`, and neither function does. The list therefore never learns how wide its rows are. This matters most for functions, because their rows are whole signatures with arguments, and the end of a signature is what tells the user how to call the function.

I will measure each row with `CalcTextWidth` while it is added, keep the maximum, and set the extent once after the loop, plus 10 pixels so that the last character does not touch the edge. The field list is probably sized in the same way, so the three lists should behave alike. A fixed large extent would be shorter to write, but it would let the user scroll into empty space when the names are short. A shared helper is possible too, but the two loops are short and differ in where their texts come from, so I prefer to keep the measuring inside each of them.

Suppose the function list holds two signatures that measure 60 and 240 pixels. At present `HorizontalExtent()` answers 0 after filling; with the change it answers 250. A single variable name of 35 pixels gives 45 instead of 0. If `FunctionList()` yields no entries, the extent becomes 10, which is harmless. In `IniVarListBox`, the branch that disables the list returns before the measuring starts, so the extent stays untouched there.

The rows, their order and their texts stay as they are, since the same strings go to `AddItem` in the same sequence. A test should check that each list's extent equals its widest text plus 10, with the widest entry placed somewhere other than last, so that a width taken from the final row alone would fail. It still has to be checked that `CalcTextWidth` measures in a font close to the one these lists use.

@@ -233,7 +233,14 @@
 
 void kwExpBuilderDlg::IniFuncListBox() {
   if (!oDCFunctionListBox) return;
-  for (const std::string& signature : FunctionList()) oDCFunctionListBox->AddItem(signature);
+  // The extent follows the longest signature, so that its arguments can be scrolled into view.
+  int width = 0;
+  for (const std::string& signature : FunctionList()) {
+    width = std::max(width, CalcTextWidth(signature));
+    oDCFunctionListBox->AddItem(signature);
+  }
+  // The 10 pixels keep the last character off the edge.
+  oDCFunctionListBox->SetHorizontalExtent(width + 10);
 }
 
 void kwExpBuilderDlg::IniVarListBox() {
@@ -244,7 +251,13 @@
     oDCVariableListBox->Disable();
     return;
   }
-  for (const std::string& name : names) oDCVariableListBox->AddItem(name);
+  // Measured like the signatures of the function list, with the same margin.
+  int width = 0;
+  for (const std::string& name : names) {
+    width = std::max(width, CalcTextWidth(name));
+    oDCVariableListBox->AddItem(name);
+  }
+  oDCVariableListBox->SetHorizontalExtent(width + 10);
 }
 
 // A choice in the table combo rebuilds the field list; events of other controls go no further than
